The backup tests check that the newest good backups are kept and older ones removed, but they say nothing about the backup a user is about to restore, which must survive even when it is older than the ones kept. Losing it at that moment would be the worst time to lose a backup. Please cover this: an old backup and a failed one should each survive removal when spared, the others should still go, and a backup made just before a restore should leave both itself and the one being restored usable.

The present test of backup removal, theNewestGoodBackupsAreKept, sets Keep to 2 and makes four backups, the second of which is marked failed by hand. After the last one it expects only third and second to be listed. That pins down the ordinary rule, but it has no case in which an older backup has to stay although the rule would remove it.

The program does have such a case. DataSetBackup::finish takes a spare folder, described as a backup about to be restored, and PruneBackups takes the same argument. The helper backUp in these tests calls only run, which has no way to pass a spare, so a backup made through this helper cannot exercise that promise.

The promise matters more than its size suggests. Someone who restores an old backup may well have a fresh backup made first, and finishing that fresh backup is exactly what triggers removal. If the spare were ignored, the files to be restored would be gone before the restore opened them.

I extend backUp with a second parameter, spare, which is empty by default. With an empty spare the helper still calls run, so the existing callers keep the path they use today. With a spare it calls copyStep until that returns true, then test, then finish with the spare. Those are the three steps that run is documented to perform in a row, so the result is a whole, tested backup either way.

An alternative is to send every call through the three separate steps and drop run from the helper. That would be slightly shorter, but the helper's successful backups would then no longer go through run, and I do not want to give up that coverage for a shorter helper. Adding a spare to run itself is not an option either, because that belongs to the program and not to its tests.

Two pieces of theNewestGoodBackupsAreKept are needed again: marking a backup failed in its backup.ini, and reading the listed folders in order. I move them into markFailed and listedFolders beside backUp. The QSettings object in markFailed goes out of scope when the function returns, which does the job that the inner braces do now: the values are written to the file before the next backup lists anything. The expectations of the existing test stay as they are.

The first new test calls PruneBackups directly, with one data row per situation. Each row makes four backups, named first, failed, second and third from oldest to newest, and marks the second of them failed. The default number kept is 7, so making four removes nothing, and the single call under test is responsible for everything that disappears.

Take a keep of 1 as an example. With no spare, only third may remain, because second, failed and first are all older than the newest backup that passed. With first as the spare, the list must be third and then first. The present lines can only check the unspared kind of result: with Keep at 2 they end with third and second, and first is always lost.

The failed backup deserves its own row. Removal treats failed backups differently, since they never count towards the number kept, so a mistake could easily let the spare apply to passed ones only. With failed as the spare and a keep of 1, the list must be third and then failed. Another row keeps 2 and spares first, which must leave third, second and first while the failed one between them still goes.

The last row keeps 3 and spares nothing. Exactly three of the four backups passed, and first is the third of them, so nothing is older than the newest three and all four stay, the failed one included. This is the boundary at which an off-by-one error in the count would show. I leave out the case of sparing a backup that would be kept anyway, because the description of PruneBackups does not settle clearly whether such a backup also uses up one of the places, and a test should not decide that by accident.

A listed folder could still have lost some of its files, so the test also compares DataSetFiles of each remaining folder with DataSetFiles of the data folder. I use that rather than CheckBackup because one of the folders is marked failed, and whether CheckBackup takes that mark into account would still have to be checked. LastGoodBackup must be third in every row, since sparing an older backup must not change which one is newest.

The second new test follows the situation from the user's side. It makes wanted and then between, sets Keep to 1, adds card 41 and makes before with wanted as the spare. The list must then be before and wanted, with between gone, which shows both that the setting is applied in finish and that the spare is respected. I set Keep only after the first two backups exist, so that no backup is made after another has been removed: backups are named by date and time, and whether a freed name could be used again within the same second is something I would rather not rest the order on.

Being listed is not quite the same as being usable, so the test goes on to restore wanted and expects 40 cards and the three seeded images. It then restores before and expects 41 cards, which shows that the restore itself can be undone. The data set is closed before each restore, because RestoreDataSetFiles requires that. At the end CheckBackup must find nothing wrong with either folder.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the spared backup as well. Nothing in the program has to change, as all the expectations follow from the described behaviour of finish, PruneBackups and RestoreDataSetFiles. The cost is some extra running time, since every row of the first new test makes four whole backups. The data set is small, with 40 cards and three images of about 100 KiB, so I accept that in exchange for rows that do not depend on each other.

@@ -1,5 +1,6 @@
 // Backups of the data set with its image store: made whole or not at all, tested as a restore
-// would use them, damage found later, the newest kept, and restored over the data set.
+// would use them, damage found later, the newest kept and the one about to be restored spared,
+// and restored over the data set.
 #include "catalogueseed.h"
 #include "datachildprocess.h"
 #include "faultydisk.h"
@@ -49,13 +50,41 @@
 }
 
 // Makes one whole backup with its own TaskControl and returns the folder it was written to; the
-// default kind is the one ListBackups later reports for the entry.
-QString backUp(const QString &kind = QStringLiteral("Back Up Now"))
+// default kind is the one ListBackups later reports for the entry. A backup folder given as
+// `spare` is not removed when this backup finishes, however old it is.
+QString backUp(const QString &kind = QStringLiteral("Back Up Now"), const QString &spare = {})
 {
     app::TaskControl task;
     DataSetBackup backup(kind);
-    backup.run(task);
+    if (spare.isEmpty()) {
+        backup.run(task);
+        return backup.folder();
+    }
+    // The steps of run one by one, because only finish takes the backup to spare.
+    while (!backup.copyStep(task)) {
+    }
+    backup.test(task);
+    backup.finish(spare);
     return backup.folder();
+}
+
+// Marks a finished backup as failed in its backup.ini, as its test would.
+void markFailed(const QString &folder)
+{
+    // The QSettings object ends with this function, which writes the changed values to the file
+    // before backups are next listed or pruned.
+    QSettings ini(QDir(folder).filePath(BackupInfoFileName), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("TestPassed"), false);
+    ini.setValue(QStringLiteral("TestResult"), QStringLiteral("Snapvale.cfg is damaged."));
+}
+
+// The folders of the listed backups, newest first.
+QStringList listedFolders()
+{
+    QStringList folders;
+    for (const BackupEntry &entry : ListBackups())
+        folders << entry.folder;
+    return folders;
 }
 
 } // namespace
@@ -237,28 +266,55 @@
         const QString first = backUp();
         // A backup damaged by hand and marked failed, as its test would.
         const QString failed = backUp();
-        {
-            // The braces end the QSettings object here, which writes the changed values to the
-            // file before the next backup lists and prunes backups.
-            QSettings ini(QDir(failed).filePath(BackupInfoFileName), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("TestPassed"), false);
-            ini.setValue(QStringLiteral("TestResult"), QStringLiteral("Snapvale.cfg is damaged."));
-        }
+        markFailed(failed);
         const QString second = backUp();
-        auto listed = [] {
-            QStringList folders;
-            for (const BackupEntry &entry : ListBackups())
-                folders << entry.folder;
-            return folders;
-        };
         // Newest first: two that passed, and the failed one between them.
-        QCOMPARE(listed(), (QStringList{second, failed, first}));
+        QCOMPARE(listedFolders(), (QStringList{second, failed, first}));
         // The failed backup is newer than first but is skipped when the last good one is sought.
         QCOMPARE(LastGoodBackup()->folder, second);
         const QString third = backUp();
         // After the third backup the list holds only third and second: first is now the
         // third-newest backup that passed, and the failed one, older than second, is gone too.
-        QCOMPARE(listed(), (QStringList{third, second}));
+        QCOMPARE(listedFolders(), (QStringList{third, second}));
+    }
+
+    void theSparedBackupIsNotRemoved_data()
+    {
+        // The backups are named first, failed, second and third, oldest to newest; `kept` lists
+        // those left, newest first.
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("spare");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none spared") << 1 << QString() << QStringList{"third"};
+        QTest::newRow("oldest spared") << 1 << "first" << QStringList{"third", "first"};
+        QTest::newRow("failed one spared") << 1 << "failed" << QStringList{"third", "failed"};
+        QTest::newRow("spared beside two kept") << 2 << "first" << QStringList{"third", "second", "first"};
+        // Three passed, so none is older than the newest three that did.
+        QTest::newRow("nothing to remove") << 3 << QString() << QStringList{"third", "second", "failed", "first"};
+    }
+
+    // A backup about to be restored stays, passed or failed, while others of its age go.
+    void theSparedBackupIsNotRemoved()
+    {
+        QFETCH(int, keep);
+        QFETCH(QString, spare);
+        QFETCH(QStringList, kept);
+        // Four backups are fewer than DefaultBackupsKept, so none goes before PruneBackups below.
+        QHash<QString, QString> folders;
+        for (const QString &name : QStringList{"first", "failed", "second", "third"}) {
+            folders.insert(name, backUp());
+            if (name == QLatin1String("failed"))
+                markFailed(folders.value(name));
+        }
+        PruneBackups(keep, folders.value(spare));
+        QStringList expected;
+        for (const QString &name : kept)
+            expected << folders.value(name);
+        QCOMPARE(listedFolders(), expected);
+        // What stays is whole, not just listed.
+        for (const QString &folder : expected)
+            QCOMPARE(DataSetFiles(folder), DataSetFiles(app::ctx().dataPath));
+        QCOMPARE(LastGoodBackup()->folder, folders.value(QStringLiteral("third")));
     }
 
     // A backup cut short (here: given up midway) leaves nothing listed, and a folder a killed
@@ -375,6 +431,32 @@
         QCOMPARE(test::fileContents(copy.path()), test::fileContents(image(2)));
         // The backup itself is untouched, and still passes.
         QCOMPARE(CheckBackup(folder), QString());
+    }
+
+    // A backup made just before a restore leaves the one to be restored, so that the restore can
+    // go on and can itself be undone.
+    void aBackupBeforeARestoreSparesTheOneToRestore()
+    {
+        const QString wanted = backUp();
+        const QString between = backUp();
+        // Set only now, so that the next backup is the one that removes others.
+        setBackupSetting(QStringLiteral("Keep"), QStringLiteral("1"));
+        test::addCard(Cards + 1);
+        const QString before = backUp(QStringLiteral("Before a restore"), wanted);
+        QCOMPARE(listedFolders(), (QStringList{before, wanted}));
+        QVERIFY(!QFileInfo::exists(between));
+        app::ctx().dataSet.reset();
+        RestoreDataSetFiles(wanted);
+        OpenDataSetFile();
+        QCOMPARE(cardCount(), Cards);
+        QCOMPARE(StoredImageNames(StoreHomeFolder).size(), Images);
+        // The restore is undone from the backup made before it: the added card is back.
+        app::ctx().dataSet.reset();
+        RestoreDataSetFiles(before);
+        OpenDataSetFile();
+        QCOMPARE(cardCount(), Cards + 1);
+        QCOMPARE(CheckBackup(wanted), QString());
+        QCOMPARE(CheckBackup(before), QString());
     }
 
     // Another copy of Snapvale holding the data set keeps a restore from starting.
